Some attribute item tests miss the faults they are meant to catch, and one fails badly. If the queued signal never arrives, the test returns while its thread is still running, so the whole run aborts instead of reporting one failure. Other faults pass unnoticed: long view constructors that mix up name and value, a look-up that reads just the front entry, and a list update that turns the value into text. A late signal should be an ordinary failure, and these faults should make a test fail. AttributeItem itself must not change.

The most serious problem is in the queued connection test. It starts a thread, emits the signal and then runs `QTRY_VERIFY(done.load())`. When that macro fails it returns from the test function on the spot, so `thread.quit()` and `thread.wait()` just below it are never reached. The comment there already says that both must come before `thread` goes out of scope, but the code keeps that rule only when the check succeeds.

Take the case where the signal does not arrive and `done` stays false. Under the present lines the wait runs out, the function returns, and the local `QThread` is destroyed while its event loop is running. Qt treats that as fatal and aborts the process, so every test after this one is lost as well. Under the new lines the same case stops the thread first and then fails a single check.

The abort would also be hard to read. `LogCapture` collects every message and passes it on to the previous handler only when asked to, and these tests probably install it with the default, which does not. Qt's explanation of the abort would then sit in a list that nobody prints. The same goes for a warning that a connection or an argument type was rejected, which is the likeliest reason for a missing signal.

My remedy is to separate the waiting from the judging. `QTest::qWaitFor` polls the same flag and returns a bool, which I keep in `arrived`. The thread is then stopped and joined in either case, and the check comes afterwards. No check that could return early is left between the wait and `thread.wait()`. The default timeouts of `qWaitFor` and `QTRY_VERIFY` are the same, so a slow machine gets as much time as before.

I considered a scope guard that quits and waits on the way out. It would cover the early return, but the received values may only be read after the thread has finished, so the success path would still need its own explicit stop. That makes two places for one job. Keeping the result in a variable leaves one straight path, and the existing comment about reading the plain variables after `thread.wait()` stays true.

The failure message should carry what the capture holds, so `QVERIFY2` gets a short sentence followed by `LogCapture::Dump()`. The message is built after the thread has been joined, so anything logged from that thread is included too.

The same test has a quieter weakness. It is about delivery to another thread, yet nothing checks where the receiving function ran. A direct call on the sending thread would fill `received`, `receivedPath` and `receivedMap` equally well. I record `QThread::currentThread()` in the lambda before `done` is set and compare it with `&thread` after the join. The pointer needs no atomic, because it is read under the same rule as the other plain variables.

The list that travels there has one element, so it cannot show that a longer list arrives whole and in order. I add a second view, `mute` with the value true, built without a path. The size check becomes 2, and the second entry is checked for an empty path, its name and its value. The existing checks on `received.first()` keep their meaning, because `gain` is still the first entry.

The view constructors are the next gap. For the long forms, which take the path first, only `nestedItems` is compared. A `SubItemView_t` constructor that swapped the two names would store `valueMin` as the item and `gain` as the sub-item, and the present check would still pass. The new lines compare the remaining fields, so the swap fails at `sItem`. The defaulted constructors get a small test of their own, which expects an empty path, empty names and an invalid value.

In the look-up table, every row that finds something has its match at the front of the list. A `GetValue` that inspected just the first entry would satisfy all of them. With `mute` in front and `gain` with the value 4 behind it, such a look-up would give the text "default", while the row expects 4. I also reverse the row with two paths, so that channel 2 stands first and 2 is the expected answer. That shows that the position in the list decides, and not the smaller path or value. Since two rows now use both paths, the comment that speaks of one row has to change with them.

Two more look-up cases follow from the declared contract, which promises the value of the first entry that names the item, and the default otherwise. An entry that stores an invalid `QVariant` is still a match, so the result must be that invalid value and not the fallback. When the caller passes no default, a missing item must give an invalid `QVariant`. I express this second case as an additional comparison that runs for each row, with `contains` choosing the expected result.

For `UpdateFromList`, the existing test for three elements passes the text "on" as the third element. If the function called `toString()` on the value, "on" would come out unchanged and nothing would fail. With the number 7 as the third element, the same fault would give the text "7". The new test expects an int 7, and it also covers a null value, a real, a boolean, a sub-item map and a list. The map matters most, because in a change report `value` holds the leaf's whole sub-item map.

I compare the type id separately from the value in that test. Two variants of different numeric types can compare equal, so an int that came back as a double would slip through a plain `QCOMPARE`. The view starts with the value "previous", so the null row also proves that an empty third element replaces what was there. The refusal table gains a list of one element as well, since it goes from empty to two today, and the contract refuses every size but three.

All of this stays inside the tests, and the expectations come from what `AttributeItem` declares about its views. I have not run them. If one of the new rows fails, the implementation departs from its own description, and that would need to be looked at separately. The part worth trying by hand is the failure path of the queued test: with the emission disabled for a moment, it should report one failed check and let the remaining tests run.

@@ -115,6 +115,8 @@
         ItemViewList_t received;
         NestedItems_t receivedPath;
         QVariantMap receivedMap;
+        // The thread in which the arguments were received, or null when they never were.
+        QThread *receivedIn = nullptr;
         // Atomic because this thread polls it while the other one writes it. The plain variables
         // beside it need no lock, as they are read only after thread.wait() has returned.
         std::atomic<bool> done{false};
@@ -125,20 +127,31 @@
                 received = views;
                 receivedPath = path;
                 receivedMap = map;
+                receivedIn = QThread::currentThread();
                 done = true;
             },
             Qt::QueuedConnection);
         thread.start();
         const NestedItems_t path{{"channels", "1"}, {"slots", "2"}};
-        const ItemViewList_t views{ItemView_t(path, "gain", QVariantMap{{"value", 3}})};
+        // The second view is an item at the root, with an empty path and a plain value.
+        const ItemViewList_t views{ItemView_t(path, "gain", QVariantMap{{"value", 3}}), ItemView_t("mute", true)};
         Q_EMIT sender.Sent(views, path, QVariantMap{{"value", 3}});
-        QTRY_VERIFY(done.load());
+        // The outcome is only kept here and checked after the thread has stopped, because a failed
+        // check returns from this function at once.
+        const bool arrived = QTest::qWaitFor([&done] { return done.load(); });
         // quit() ends the event loop and wait() blocks until the thread is finished. Both must
         // come before thread goes out of scope, since a QThread may not be destroyed while it
         // runs.
         thread.quit();
         thread.wait();
-        QCOMPARE(received.size(), 1);
+        // The capture holds back whatever Qt logged about the connection, so a failure shows it.
+        QVERIFY2(arrived, qPrintable(QStringLiteral("the queued signal did not arrive\n") + LogCapture::Dump()));
+        // A direct call would have filled the variables just as well, but from this thread.
+        QVERIFY(receivedIn == &thread);
+        QCOMPARE(received.size(), 2);
+        QVERIFY(received.last().nestedItems.isEmpty());
+        QCOMPARE(received.last().sItem, QStringLiteral("mute"));
+        QCOMPARE(received.last().value, QVariant(true));
         QCOMPARE(received.first().nestedItems, path);
         QCOMPARE(received.first().sItem, QStringLiteral("gain"));
         // The item's value is itself a map of sub-items, so the number 3 sits one level down under
@@ -160,6 +173,8 @@
         const NestedItems_t path{{"supportedDevices", "AD4D"}};
         const ItemView_t nested(path, "model", "x");
         QCOMPARE(nested.nestedItems, path);
+        QCOMPARE(nested.sItem, QStringLiteral("model"));
+        QCOMPARE(nested.value, QVariant("x"));
 
         const AttributeItem::SubItemView_t sub("gain", "valueMax", 12);
         QVERIFY(sub.nestedItems.isEmpty());
@@ -168,6 +183,26 @@
         QCOMPARE(sub.value, QVariant(12));
         const AttributeItem::SubItemView_t nestedSub(path, "gain", "valueMin", 1);
         QCOMPARE(nestedSub.nestedItems, path);
+        // Two names stand side by side in the arguments, so each is checked in its own field.
+        QCOMPARE(nestedSub.sItem, QStringLiteral("gain"));
+        QCOMPARE(nestedSub.sSubItem, QStringLiteral("valueMin"));
+        QCOMPARE(nestedSub.value, QVariant(1));
+    }
+
+    // A view made without arguments names no item and holds an invalid value, not a zero or an
+    // empty text.
+    void viewsMadeWithoutArgumentsAreEmpty()
+    {
+        const ItemView_t view{};
+        QVERIFY(view.nestedItems.isEmpty());
+        QVERIFY(view.sItem.isEmpty());
+        QVERIFY(!view.value.isValid());
+
+        const AttributeItem::SubItemView_t sub{};
+        QVERIFY(sub.nestedItems.isEmpty());
+        QVERIFY(sub.sItem.isEmpty());
+        QVERIFY(sub.sSubItem.isEmpty());
+        QVERIFY(!sub.value.isValid());
     }
 
     void containsAndGetValueMatchByNameOnly_data()
@@ -177,7 +212,7 @@
         QTest::addColumn<bool>("contains");
         QTest::addColumn<QVariant>("value");
 
-        // The two paths differ only in the channel, so the row that uses both shows whether the
+        // The two paths differ only in the channel, so the rows that use both show whether the
         // path plays a part in the look-up.
         const NestedItems_t pathA{{"channels", "1"}};
         const NestedItems_t pathB{{"channels", "2"}};
@@ -191,6 +226,17 @@
             << QVariant(1);
         QTest::newRow("names are case-sensitive")
             << ItemViewList_t{ItemView_t("Gain", 4)} << "gain" << false << QVariant("default");
+        // In the rows above a match always stands at the front of the list. Here the look-up has to
+        // go past an entry with another name.
+        QTest::newRow("match behind another name")
+            << ItemViewList_t{ItemView_t("mute", true), ItemView_t("gain", 4)} << "gain" << true << QVariant(4);
+        // The position in the list decides, and not the smaller path or the smaller value.
+        QTest::newRow("same name, two paths in reverse: the first wins")
+            << ItemViewList_t{ItemView_t(pathB, "gain", 2), ItemView_t(pathA, "gain", 1)} << "gain" << true
+            << QVariant(2);
+        // An entry that stores no value is still a match, so the fallback must not replace it.
+        QTest::newRow("found entry without a value")
+            << ItemViewList_t{ItemView_t("gain", QVariant())} << "gain" << true << QVariant();
     }
     void containsAndGetValueMatchByNameOnly()
     {
@@ -202,6 +248,9 @@
         // The fallback is a text that no row stores, so a missing item cannot be mistaken for a
         // found one.
         QCOMPARE(ItemView_t::GetValue(list, item, QVariant("default")), value);
+        // A caller that names no fallback gets an invalid QVariant for a missing item, and the same
+        // value as above for a found one.
+        QCOMPARE(ItemView_t::GetValue(list, item), contains ? value : QVariant());
     }
 
     // The rows vary only the first element, which must have no influence whatever its type, even
@@ -227,12 +276,41 @@
         QVERIFY(LogCapture::RawTexts().isEmpty());
     }
 
+    // The third element reaches the view as it is. The text "on" in the test above cannot show
+    // that, because it would look the same after a conversion to text.
+    void updateFromListKeepsTheTypeOfTheValue_data()
+    {
+        QTest::addColumn<QVariant>("third");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("number") << QVariant(7);
+        QTest::newRow("real") << QVariant(0.5);
+        QTest::newRow("boolean") << QVariant(false);
+        // A change report carries the whole sub-item map of a leaf as its value.
+        QTest::newRow("sub-item map") << QVariant(QVariantMap{{"value", 3}, {"valueMax", 12}});
+        QTest::newRow("list") << QVariant(QVariantList{1, 2});
+    }
+    void updateFromListKeepsTheTypeOfTheValue()
+    {
+        QFETCH(QVariant, third);
+        const NestedItems_t path{{"channels", "7"}};
+        // The view starts with a value, so the null row shows that an empty one replaces it.
+        ItemView_t view(path, "old", "previous");
+        QVERIFY(ItemView_t::UpdateFromList(view, QVariantList{QVariant(), "gain", third}));
+        QCOMPARE(view.sItem, QStringLiteral("gain"));
+        // The type is compared on its own, because variants of two number types can be equal.
+        QCOMPARE(view.value.typeId(), third.typeId());
+        QCOMPARE(view.value, third);
+        QCOMPARE(view.nestedItems, path);
+        QVERIFY(LogCapture::RawTexts().isEmpty());
+    }
+
     // The sizes lie on both sides of three, so a longer list is refused and not cut down to its
     // first three elements.
     void updateFromListRefusesOtherSizes_data()
     {
         QTest::addColumn<QVariantList>("list");
         QTest::newRow("empty") << QVariantList{};
+        QTest::newRow("one") << QVariantList{"a"};
         QTest::newRow("two") << QVariantList{"a", "b"};
         QTest::newRow("four") << QVariantList{"a", "b", "c", "d"};
     }
